In the car selection flow tests, a walk that fails before the truck picker opens does not stop the calling test. The arrow test and the missing-scene test then go on to read the truck catalogue of a page that never loaded, which can crash the run and hide the step that failed. A walk that fails in these two tests should end the test there. Asking which truck is shown away from the picker should give the existing "no single truck" answer, with a test for it. Both tests should also confirm the data they depend on.

The weakness starts in `toTrucks`. Its ASSERT macros return from the helper only, and its own comment says that the calling test carries on. The class comment adds that `truckShown` and `truckCount` read `CarSelectionHandler::Instance` and may be called only while the "CarSelection" scene is loaded. Put together, a failed walk leads straight to a call that breaks this rule.

Take the arrow test when the click on the mode button leads nowhere and the active scene stays "GameMode". At present `toTrucks` records a fatal failure and returns, the currency checks run, and `truckShown()` dereferences `CarSelectionHandler::Instance` with no picker loaded. That pointer is then probably null or stale, so the process may die instead of reporting one failed step. With the walk wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before any of those lines.

The missing-scene test suffers more from the same cause. After a failed walk it still copies the build list, erases "LevelSelection" and installs the shortened list, which stays in force for the whole process until `loadBuildList` restores it at the end. A crash in between means that the restore never runs. Ending the test at the walk avoids this, because the list has not been touched at that point.

I could give `toTrucks` a bool result instead, but the calling test would still have to check it, and the failure is already recorded by the ASSERT inside the helper. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this case, and it leaves the helper's signature alone. I wrap only the tests that read the catalogue. The other walks probably stop at their next wait for a scene, so I leave them as they are and state the rule in the class comment.

Wrapping the walk does not cover a page that is left later in a test. If the click in the missing-scene test wrongly leaves the picker, `truckShown` would again read a handler whose scene has gone. I therefore make it return -1 unless `inScene("CarSelection")` holds. -1 already means that there is not exactly one truck shown, so a comparison with 0 or 1 fails cleanly. I test the scene name rather than `Instance` itself, because I have not checked whether the handler clears that static when its scene is unloaded.

`truckCount` deliberately gets no such fallback. Returning 0 from it would make `truckCount() - 1` equal to -1, which is also what `truckShown` answers off the page, so a check for the last truck could pass with no truck at all. Instead the arrow test asserts at least two trucks straight after the walk. An empty catalogue has the same -1 problem, and with a single truck the wrap would prove nothing, since the first truck would also be the last. The shipped catalogue should meet this bound, because the arrow test goes on to the second truck.

The missing-scene test also relies on "LevelSelection" being in the build list to begin with. `std::erase` returns the number of elements it erased, and that number is currently ignored. If the scene were renamed, the count would be 0, the installed list would be unchanged, and the failure would surface only in later checks. Asserting a count above 0 names the real cause, and it does so before the shared list is replaced. The scene manager loads by name from that list, so the count is positive for the shipped build.

The new behaviour of `truckShown` needs its own case, because the other tests ask for the truck only on the picker while all goes well. It should pin -1 on "Menu" before the walk, 0 once the picker is open, and -1 again after the back key has led to "GameMode". The last step matters most, since by then a handler has existed and its static may still hold something. The comments on the class and in `toTrucks` also have to change, because they describe the old rule and say without exception that the calling test carries on.

@@ -16,9 +16,10 @@
 // Plays the selection pages by input events and checks each step in three places: the active
 // scene, the widgets shown, and the saved keys and statics in which a choice is left for the race.
 // Most tests begin with toTrucks, which walks to the truck picker, and go on from there by clicks
-// or the back key. truckShown and truckCount read CarSelectionHandler::Instance, so they may be
-// called only while the "CarSelection" scene is loaded. Statics outlive both scenes and tests, so
-// the fixture resets them around each test.
+// or the back key. truckCount reads CarSelectionHandler::Instance, so it may be called only while
+// the "CarSelection" scene is loaded; truckShown answers -1 on any other page. A test that reads
+// the catalogue wraps the walk in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test.
+// Statics outlive both scenes and tests, so the fixture resets them around each test.
 class FlowTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -40,8 +41,9 @@
     }
     /// From the flow's hub to the truck picker in `mode` ("CircuitBtn", ...).
     void toTrucks(const std::string& mode = "CircuitBtn") {
-        // A failed ASSERT leaves only this helper, and the calling test carries on. That is why
-        // every step here waits for its scene by name before the next click.
+        // A failed ASSERT leaves only this helper, and the calling test carries on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE. That is why every step here waits for its scene by
+        // name before the next click.
         ASSERT_TRUE(eng::SceneRuntime::loadNow("Menu"));
         frames(2, kDt);
         click("Canvas/PlayBtn");
@@ -60,6 +62,9 @@
     }
     /// The catalogue index of the one truck shown in the showroom; -1 unless exactly one is.
     static int truckShown() {
+        // Off the picker there is no handler to ask. -1 fails any comparison with a real index,
+        // where reading Instance could bring the whole run down.
+        if (!inScene("CarSelection")) return -1;
         int shownAt = -1, count = 0;
         const auto& trucks = CarSelectionHandler::Instance->menuVehicles;
         // Entries without a vehicle are skipped. Activity is taken through the hierarchy, so a
@@ -97,8 +102,24 @@
     EXPECT_TRUE(waitFor([] { return inScene("CarSelection"); }, 1));
 }
 
+TEST_F(FlowTest, NoTruckIsShownOffThePicker) {
+    ASSERT_TRUE(eng::SceneRuntime::loadNow("Menu"));
+    frames(2, kDt);
+    EXPECT_EQ(truckShown(), -1) << "the picker has not been opened yet";
+    ASSERT_NO_FATAL_FAILURE(toTrucks());
+    EXPECT_EQ(truckShown(), 0);
+    // Now a handler has existed, and its static must not be read once the page is gone.
+    press("back");
+    ASSERT_TRUE(waitFor([] { return inScene("GameMode"); }, 1));
+    frames(2, kDt);
+    EXPECT_EQ(truckShown(), -1) << "the picker has been left";
+}
+
 TEST_F(FlowTest, TheArrowsWrapAndEachVisitAddsTenThousand) {
-    toTrucks();
+    ASSERT_NO_FATAL_FAILURE(toTrucks());
+    // With one truck the first is also the last, and with none the last index would be -1, which
+    // is also truckShown's answer for no truck.
+    ASSERT_GE(truckCount(), 2) << "too few trucks to tell a wrap from standing still";
     EXPECT_EQ(PlayerData::currency, 110000) << "a fresh install's 100000, plus this visit";
     EXPECT_EQ(textOf("Canvas/Currency/Amount"), "$ 110,000");
     EXPECT_EQ(truckShown(), 0);
@@ -206,9 +227,10 @@
 }
 
 TEST_F(FlowTest, ASceneMissingFromTheBuildLeavesThePickerUsable) {
-    toTrucks();
+    // Both ASSERTs come before the shared build list is replaced, so ending here leaves it whole.
+    ASSERT_NO_FATAL_FAILURE(toTrucks());
     std::vector<std::string> list = eng::SceneManager::buildList();
-    std::erase(list, "LevelSelection");
+    ASSERT_GT(std::erase(list, "LevelSelection"), 0u) << "the scene was not in the build list to begin with";
     // The build list is shared by the whole process, so the shortened one stays in force until
     // loadBuildList below restores it.
     eng::SceneRuntime::setBuildList(list);
